Searching right after the search page opens can destroy the learner's search history. If a term is submitted before `initData()` has finished reading the stored recent terms, the list saved under "hotKey" holds only the new term and replaces everything kept there. Clearing in that moment is also unreliable, because the late read can put the old terms back on screen.

An early search should leave the stored terms in place and put the new term in front of them, both on screen and in storage. An early clear should stay cleared. It is fine if an early term is written only once the read has finished.

`initData()` asks `LocalStorage` for the text under `kHotKey` and fills `m_recent` in a `then` step. That step always runs later from the event loop, never inside the call. Until then `m_recent` is an empty list on a fresh controller, and nothing distinguishes "no terms stored" from "not read yet". The page calls `initData()` and lets the learner submit without waiting for the returned future, so both can overlap.

`addHotKey()` does not know about this overlap. It puts the term into `m_recent`, serialises the whole list and saves it. If the stored terms have not arrived, the list it serialises contains only what was submitted so far, and the save replaces the history. The cause is therefore a complete write made from an incomplete list, and not the search or the serialisation itself.

Take a stored value of `["atlas","poems"]` and a submit of "fables" before the step has run. Under the present code `m_recent` becomes `["fables"]` and exactly that is saved, so "atlas" and "poems" are gone from storage. The queued step then assigns whatever text the read delivers. If that is the earlier text, the page shows "atlas" and "poems" without "fables", while storage holds the opposite. With the new code, both the list and the saved text end as `["fables","atlas","poems"]`.

Clearing has the mirrored problem. `clearRecentTerms()` empties `m_recent` and saves `"[]"`, but a read that started earlier can still deliver the old text, and the step assigns it without a check. With the same stored value, the learner clears the list and may then see "atlas" and "poems" return, although storage is already empty. After the change, clearing ends the waiting, and the late answer finds that nobody waits for it and leaves the list empty.

The controller needs to remember two things while the read is open: that it is open, and which terms were submitted meanwhile. I keep both in one dynamic property on the controller, `kUnsavedTerms`. The property exists only during the read, and its value is the list of waiting terms. A private member would be the more usual place, but the class declaration is shared with the page and its tests, and I want this fix to leave it alone. Small functions in an unnamed namespace wrap the property, so no other code handles its name.

A simpler idea is to merge `m_recent` into the stored terms when the answer arrives. That fails for a second `initData()` on a controller that already holds terms, because old entries would look like new submits and would be put in front again. It also leaves the early save in place, and I cannot rely on the order in which the storage handles a read and a later save. Keeping the submitted terms apart, and not saving them until the stored ones are known, avoids both problems.

When the answer arrives, `mergeUnsavedTerms()` parses the stored text and passes each waiting term through `addRecentTerm()` in the order of submission. The result is the list that would exist if the read had finished first, including the limit on a full list and the handling of a repeated term. I prefer this to a separate merge rule, because a second rule could drift away from the first. The list is saved at this point only if something was waiting, so a plain opening of the page still writes nothing.

`LocalStorage::known()` makes the waiting period shorter. It gives the text at once when the preferences of the run have already been read, even if the step of `initData()` is still queued. In that case `addHotKey()` merges immediately, ends the waiting and saves in the same call, as it does today. Since the preferences are probably read early in a run, this should be the common path. Only when `known()` returns nothing does the term go into the waiting list, and it still appears in `m_recent` at once.

A failed read also has to end the waiting, otherwise later submits would never be saved. I attach `onFailed` after `then`: it ends the read and saves `m_recent` if terms were waiting. In that case the stored text is still replaced, as it is now, because there is nothing readable to merge with. `onFailed` only observes, so the future returned by `initData()` still fails with the same failure. If the list was settled earlier by a clear, the handler does nothing.

Two limits remain, and I accept them. If the controller is destroyed while a term still waits, the `then` step is dropped, so that term is not remembered, but the stored history stays whole. That needs the preferences to be still unread when the term is submitted. If two calls of `initData()` overlap, the first answer settles the list and the second one is ignored. The page makes the call once when it is set up, so I do not add a counter for that.

For callers, the signals stay nearly the same. `addHotKey()` and `clearRecentTerms()` still emit `changed()` at once, and the read still emits it when it fills the list. The one difference is that a read whose answer is no longer needed does not emit, since the call that settled the list has already done so. The stored format remains a compact JSON array of strings, and the search request is independent of all this.

A test should store two terms, call `initData()`, submit a third without running the event loop, and then expect all three in `recentTerms()` and in the stored text, newest first. A second test should submit two different terms early and check their order. A third should clear early, let the event loop run, and expect an empty list and `"[]"`. It is also worth checking that `initData()` alone gives the stored terms unchanged, and that a submit after it saves the whole list.

@@ -2,7 +2,9 @@
  * Holds the state of a book search and tells its view through changed() when to read it again. A
  * submitted term first goes to the head of the recent list, which is written to local storage, and
  * is then sent to the server; the answer replaces the results. A generation counter ties each
- * answer to the submit that asked for it.
+ * answer to the submit that asked for it. While the stored terms are still being read, the recent
+ * list is incomplete, so a submitted term does not write it: the term waits and is put in front
+ * of the stored ones once they are known.
  */
 #include "page/read/search/SearchController.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace browse {
 
@@ -50,14 +53,74 @@
     return terms;
 }
 
+namespace {
+
+// A dynamic property of the controller that exists only while the stored terms are being read. It
+// holds the terms submitted since the read began, oldest first.
+constexpr char kUnsavedTerms[] = "unsavedRecentTerms";
+
+bool isReadingTerms(const QObject &controller)
+{
+    return controller.property(kUnsavedTerms).isValid();
+}
+
+void beginReadingTerms(QObject &controller)
+{
+    if (!isReadingTerms(controller))
+        controller.setProperty(kUnsavedTerms, QStringList());
+}
+
+void keepUnsavedTerm(QObject &controller, const QString &term)
+{
+    controller.setProperty(kUnsavedTerms, controller.property(kUnsavedTerms).toStringList() << term);
+}
+
+// Ends the read and hands over the terms that waited for it.
+QStringList endReadingTerms(QObject &controller)
+{
+    const QStringList unsaved = controller.property(kUnsavedTerms).toStringList();
+    controller.setProperty(kUnsavedTerms, QVariant());
+    return unsaved;
+}
+
+// The list as it would be had the stored terms been read before the unsaved ones were submitted.
+QStringList mergeUnsavedTerms(const QString &stored, const QStringList &unsaved)
+{
+    QStringList terms = parseRecentTerms(stored);
+    for (const QString &term : unsaved)
+        terms = addRecentTerm(terms, term);
+    return terms;
+}
+
+void saveRecentTerms(const QStringList &terms)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(terms));
+    core::LocalStorage::save(kHotKey, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
+
 SearchController::SearchController(QObject *parent) : QObject(parent) {}
 
 core::Future<void> SearchController::initData()
 {
-    return core::LocalStorage::get(kHotKey).then(this, [this](const QString &stored) {
-        m_recent = parseRecentTerms(stored);
-        emit changed();
-    });
+    beginReadingTerms(*this);
+    return core::LocalStorage::get(kHotKey)
+        .then(this, [this](const QString &stored) {
+            // A submit or a clear has settled the list already, so this answer is outdated.
+            if (!isReadingTerms(*this))
+                return;
+            const QStringList unsaved = endReadingTerms(*this);
+            m_recent = mergeUnsavedTerms(stored, unsaved);
+            if (!unsaved.isEmpty())
+                saveRecentTerms(m_recent);
+            emit changed();
+        })
+        .onFailed(this, [this](const core::Failure &) {
+            // There is nothing to merge with; the terms that waited are saved on their own.
+            if (!endReadingTerms(*this).isEmpty())
+                saveRecentTerms(m_recent);
+        });
 }
 
 void SearchController::setFieldText(const QString &text)
@@ -86,9 +149,16 @@
 
 void SearchController::addHotKey(const QString &term)
 {
+    if (isReadingTerms(*this)) {
+        // The stored text may be known already while the answer to the read is still queued.
+        if (const auto stored = core::LocalStorage::known(kHotKey))
+            m_recent = mergeUnsavedTerms(*stored, endReadingTerms(*this));
+        else
+            keepUnsavedTerm(*this, term);
+    }
     m_recent = addRecentTerm(m_recent, term);
-    const QJsonDocument document(QJsonArray::fromStringList(m_recent));
-    core::LocalStorage::save(kHotKey, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    if (!isReadingTerms(*this))
+        saveRecentTerms(m_recent);
     emit changed();
 }
 
@@ -110,6 +180,8 @@
 
 void SearchController::clearRecentTerms()
 {
+    // A read still under way must not bring the old terms back.
+    endReadingTerms(*this);
     m_recent.clear();
     core::LocalStorage::save(kHotKey, QStringLiteral("[]"));
     emit changed();
